The tests for the command channel leave out several near-miss datagrams. These are codes with swapped bytes or the top bit set, unasked answers with code 0xffff or no code, negative answers naming another code or none, and a peer command that our side refuses while we wait. They also do not check that one command's outcome stays out of the next, or what happens to an answer that arrives after its command was given up. Please cover these cases. A stale or misread answer could otherwise pass for success without any test failing. The channel's behaviour stays as it is.

The channel reads two 16-bit fields from each datagram, a type and a code, and decides from them whether to call a handler, send an answer or settle a waiting command. The present rows cover the plain cases: code 0xffff without a handler, an unasked positive and an unasked negative answer with code 5, and a positive answer to code 3 while code 5 is awaited. What they lack is input that is almost right, and that is where a small slip in field handling or in the comparison with the awaited code would go unnoticed.

The code field is the first gap. It is read as a signed value and converted with quint16 before the handler lookup, and the answer is built from that same number. The row with 0xffff checks one negative value, but all its bits are equal, so it says nothing about byte order. I want 0x8000 as the value where only the sign bit is set, and 0x0400 as the update code with its two bytes exchanged. Neither has a handler, so "00008000" gives "00028000" and "00000400" gives "00020400". An implementation that swapped the bytes on reading would find the update handler for the second datagram, and the recorded calls would show it.

The second gap is the unasked answer whose code is missing or 0xffff. A missing field reads as -1, and NO_CMD, the value of awaitedCode when no command is outstanding, is also -1. The two do not match, because the received code passes through quint16 and becomes 65535 before it is compared. The new receivedCommand rows can observe only that no handler runs and that the peer gets no reply, so that is all I claim for them.

For processCommand, the swapped code in "00010500" has to count as a failure, since 0x0500 is not the awaited 5. A negative answer is treated differently from a positive one: its code is not compared at all, so "00020003" also ends in "Cmd ans: [1] FAIL" while code 5 is awaited. The three-byte "000200" follows the same path. I pin this as it stands, because any negative answer means the command was not confirmed, and the result is false either way.

A peer may also send its own command while we wait. When that command is refused, the peer has to receive the negative answer "00020003", while our own command ends as UNKNOWN. Expecting that reply behind our outgoing command keeps the two directions apart: the refusal we send must not be mistaken for a refusal we received.

The larger gap is state carried from one command to the next. The channel stores the last outcome and the awaited code in members, and processCommand resets both before it waits. A test that issues a single command cannot tell whether the outcome is reset, because a new channel starts at UNKNOWN anyway. Suppose the first command receives "00010005" and the second receives "00070002", which is no known message type. With the reset the second command returns false and logs "Cmd ans: [-1] UNKNOWN". Without it, the stored success would remain, and the second command would return true. Nothing in the existing processCommand rows can express this, because each row has one response and one result.

I therefore want a separate data-driven test with two commands per row instead of more columns in the existing one. The first command uses MAINTENANCE_START_CMD and the second HALT_CMD, so that a repeated "00010005" is a positive answer to the wrong command and must fail. Two further rows go the other way: after a refusal or an unknown message, "00010002" must still succeed. Checking the last log entry as well as the return value separates UNKNOWN from FAIL, which are both false to the caller.

The late answer needs its own sequence. An unknown message ends the wait first, and the positive answer is still in the socket when processCommand returns. The event loop should then take it without replying. An update command with the payload "marker" behind it tells the test when that has happened, since the datagrams are read in order. After that, the same command is sent again and gets "00020005", so it must return false. If the late positive answer were still waiting, it would be read first and the second command would return true.

I considered reaching the late answer through a real timeout, but that costs the full three seconds of commandTimeoutMs. Ending the wait with an unknown message leaves the same situation behind, a command given up and its answer still to come, without the delay. It does not exercise the timeout branch itself, and I do not present it as doing so.

The peer's side deserves a check in both sequences. For the late answer I expect exactly "00000005", "00010004" and "00000005": the command, the answer to the marker, and the command again. An unwanted reply to the late answer would come before the marker's and break the comparison. All expectations follow from how the channel works today, so nothing outside the tests has to change, and no existing check is altered.

@@ -40,6 +40,9 @@
     void processCommand_data();
     void processCommand();
     void oneReadPerCommand();
+    void nextCommand_data();
+    void nextCommand();
+    void lateAnswer();
     void portIsOurs_data();
     void portIsOurs();
     void rebindMovesToNewPort();
@@ -120,6 +123,8 @@
     row("handler refuses", "00000003", { Call(3, "") }, "00020003");
     row("code without handler", "00000007", {}, "00020007");
     row("code 0xffff", "0000ffff", {}, "0002ffff");
+    row("code 0x8000", "00008000", {}, "00028000");
+    row("update code, bytes swapped", "00000400", {}, "00020400");
     row("three bytes: code missing", "000000", {}, "0002ffff");
     row("two bytes: code missing", "0000", {}, "0002ffff");
     row("one byte", "00", {}, "");
@@ -128,6 +133,8 @@
     row("negative type", "ffff0000", {}, "");
     row("unasked positive answer", "00010005", {}, "");
     row("unasked negative answer", "00020005", {}, "");
+    row("unasked positive answer, code 0xffff", "0001ffff", {}, "");
+    row("unasked positive answer, code missing", "000100", {}, "");
     // Who may send: the peer's address only (the port may differ), and only from a socket that
     // still holds its port when the datagram is read; senders of another user are refused end
     // to end, where a test can be another user.
@@ -211,11 +218,20 @@
     QTest::newRow("negative answer") << bytes("00020005") << true << false << fail << none;
     QTest::newRow("positive answer to another code")
         << bytes("00010003") << true << false << fail << none;
+    QTest::newRow("positive answer, code bytes swapped")
+        << bytes("00010500") << true << false << fail << none;
+    QTest::newRow("negative answer to another code")
+        << bytes("00020003") << true << false << fail << none;
+    QTest::newRow("negative answer without code")
+        << bytes("000200") << true << false << fail << none;
     QTest::newRow("answer without code") << bytes("000100") << true << false << fail << none;
     QTest::newRow("the peer's own command, handled and answered") << bytes(
         "00000000") << true << false << unknown << QList<QByteArray>({ bytes("00010000") });
     QTest::newRow("not a message") << bytes("00070005") << true << false << unknown << none;
     QTest::newRow("one byte") << bytes("01") << true << false << unknown << none;
+    QTest::newRow("the peer's own command, refused")
+        << bytes("00000003") << true << false << unknown
+        << QList<QByteArray>({ bytes("00020003") });
     QTest::newRow("no answer in 3 s")
         << QByteArray() << true << false
         << QStringList({ entry("DEBG", "Send Command"), entry("WARN", "Command send TIMEOUT"),
@@ -263,6 +279,59 @@
     QTRY_COMPARE(owner->calls, Calls({ Call(0, "") }));
 }
 
+void tst_InterProcessChannel::nextCommand_data()
+{
+    QTest::addColumn<QByteArray>("first"); // what arrives for the maintenance command
+    QTest::addColumn<bool>("firstResult");
+    QTest::addColumn<QByteArray>("second"); // what arrives for the halt command after it
+    QTest::addColumn<bool>("secondResult");
+    QTest::addColumn<QString>("outcome"); // of the halt command, in the log
+
+    QTest::newRow("answered, then not a message")
+        << bytes("00010005") << true << bytes("00070002") << false << "Cmd ans: [-1] UNKNOWN";
+    QTest::newRow("answered, then the same answer again")
+        << bytes("00010005") << true << bytes("00010005") << false << "Cmd ans: [1] FAIL";
+    QTest::newRow("refused, then answered")
+        << bytes("00020005") << false << bytes("00010002") << true << "Cmd ans: [0] SUCCESS";
+    QTest::newRow("not a message, then answered")
+        << bytes("00070005") << false << bytes("00010002") << true << "Cmd ans: [0] SUCCESS";
+}
+
+void tst_InterProcessChannel::nextCommand()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstResult);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondResult);
+    QFETCH(QString, outcome);
+
+    // The outcome of one command must not show in the next.
+    fromPeer(first);
+    QCOMPARE(channel->processCommand(MAINTENANCE_START_CMD, QByteArray()), firstResult);
+    fromPeer(second);
+    QCOMPARE(channel->processCommand(HALT_CMD, QByteArray()), secondResult);
+    QCOMPARE(logEntries(logPath).last(), entry("DEBG", qPrintable(outcome)));
+    QCOMPARE(answersAtPeer(2), QList<QByteArray>({ bytes("00000005"), bytes("00000002") }));
+}
+
+void tst_InterProcessChannel::lateAnswer()
+{
+    // Something else ends the wait; the answer is left to the event loop, which reads it before
+    // the marker command.
+    fromPeer(bytes("00070005"));
+    fromPeer(bytes("00010005"));
+    QVERIFY(!channel->processCommand(MAINTENANCE_START_CMD, QByteArray()));
+    fromPeer(bytes("00000004") + "marker");
+    QTRY_COMPARE(owner->calls, Calls({ Call(UPDATE_CMD, "marker") }));
+
+    // The same command again is judged by its own answer.
+    fromPeer(bytes("00020005"));
+    QVERIFY(!channel->processCommand(MAINTENANCE_START_CMD, QByteArray()));
+    QCOMPARE(logEntries(logPath).last(), entry("DEBG", "Cmd ans: [1] FAIL"));
+    QCOMPARE(answersAtPeer(3),
+        QList<QByteArray>({ bytes("00000005"), bytes("00010004"), bytes("00000005") }));
+}
+
 void tst_InterProcessChannel::portIsOurs_data()
 {
     QTest::addColumn<QString>("address");
